MoviePlayer ignores its controls while a film is still loading. Calling stop, tapping Done, or a pause (including one from an audio interruption) doesn't prevent the film from starting by itself once the load completes. A pause or stop made by a load-state observer is overridden the same way. After a failed load, play and prepareToPlay do nothing.

Stop and Done should call the load off, with no load-state notification. Pause should leave a loading player Paused until play is called. Pause and stop from load-state observers should hold. Playing or preparing after a failed or called-off load should load again and report the new result.

The trouble sits in the stretch between prepareToPlay and loaded. Once prepareToPlay has created the asset, the only thing that decides whether the film starts is the last line of loaded, which calls play when shouldAutoplay or playRequested_ is true. shouldAutoplay is true by default, and neither pause nor stop touches it. They clear playRequested_, which is only half of that condition, so for a default player clearing it has no effect on what happens next.

Take a default player for a film of 10 seconds. The caller calls prepareToPlay and then stop before the load answers. Under the present lines stop resets its fields but leaves asset_ loading. When the completion runs, loaded sets loadState_ to 3, posts the load-state notification and calls play. The film the caller stopped is now running, and about 10 seconds later it probably reports PlaybackEnded to whoever is still listening.

Done has the same fault with a worse symptom. userTappedDone calls stop, leaves full screen and finishes with UserExited. If the load is still under way, the film starts after the user has left, and a second finish notification with a different reason can follow the first. A screen that closes on UserExited doesn't expect that.

pause fails differently. During a load the state isn't Playing, so pause clears playRequested_ and returns at the next check. The interruption observer goes through pause as well, so an interruption that begins during a load leaves no trace, and the film starts in the middle of it. The player has to remember that it was told to wait.

The last gap is a failed load. loaded calls finish with PlaybackError, but asset_ stays set and loadState_ stays 0. A later play sees no load state, sets playRequested_ and calls prepareToPlay, which returns at once because asset_ exists. The caller gets neither playback nor an error, even if the cause was a brief network failure.

All of this can be solved with the members the class already has. If an asset is held only while it loads or once it has loaded successfully, then asset_ together with a zero loadState_ means exactly "loading". That needs no new flag, and the existing guard in prepareToPlay becomes correct for retries without changing its condition. Calls made during a load or after a good one still neither reload nor notify again.

For stop I drop the unfinished asset instead of keeping it and suppressing autoplay. Suppression would need another flag, and the load would go on fetching a film nobody wants. A small helper takes the asset out of asset_ first and then cancels it if its status is Loading. The order matters if cancelLoading happens to run completions on the spot, because the player no longer holds that asset by then. A film that has already loaded keeps its asset through stop, since the helper returns when loadState_ is set.

Dropping and recreating assets raises a new question: a late answer from an old load could be taken for the answer of a new one. The completion therefore captures a weak pointer to its own asset besides the one to the player, and calls loaded only when both are alive and the player still holds that same asset. I compare locked shared pointers and not raw addresses, because a new asset could be allocated where the old one was. The weak capture also avoids a cycle between the asset and its own completion.

With these lines, the stopped player from the example has no asset when the completion would run, so loadState_ stays 0, no load-state notification goes out and nothing starts. If the caller then calls play, prepareToPlay creates a fresh asset, and the film starts when that load succeeds.

For pause I use the existing Paused state as the memory. While loading, pause sets playbackState_ to Paused and returns, and loaded doesn't start a paused player. With the same 10-second film, prepareToPlay followed by pause ends in Playing today once the load arrives; with the new lines the player has loadState_ 3 and stays Paused. A play during the load sets the state back to Stopped and records the request, so the last instruction wins. Callers that read playbackState during a load can now see Paused where they saw Stopped, which is accurate.

Load-state observers need separate care, because loadState_ is already set when they run and a pause or stop there finds a stopped player with nothing to halt. loaded saves the earlier request in a local and then uses playRequested_ as permission to start while the notification goes out. pause and stop already clear that member, so the clearing finally counts. After the post, the film starts if permission remains and either shouldAutoplay or the saved request asks for it. shouldAutoplay is still read after the observers, so they can change it in both directions, and an observer that calls play itself is not disturbed.

The checks for an unplayable and an undecodable film move into one helper that returns the error, if there is one. That leaves loaded with a single failure path, and the domain, codes and texts stay as they are. finish then drops an asset that never reached a load state and clears playRequested_ before it posts. An observer of the error can call play straight away and get a real new load, and an old request can't start a film that is later only prepared with shouldAutoplay off.

One point still has to be checked: after a failure the completion may hold the last reference to the asset, so the asset can go away as the completion returns. MediaAsset probably copes with this already, since an observer that releases the player on an error leads to the same situation. In that path the helper doesn't call cancelLoading, because the status is no longer Loading.

Tests should pin down stop and Done during a load, with no load-state notification and no finish beyond UserExited. They should cover pause and an interruption during a load, followed by play both before and after the load completes. Two more should have a load-state observer pause and stop the player. The last should declare an asset as failing, expect one PlaybackError, declare it again with a duration of 10 and check that play reaches Playing.

@@ -4,11 +4,16 @@
  * error, and play starts the clock. Playback that runs out, fails or is ended with Done leaves
  * through finish, which posts the notification. A mutex-guarded list of weak pointers lets
  * livePlayers find the players without owning them.
+ *
+ * An asset is held while it loads and once it has loaded well, so asset_ without a load state means
+ * that a load is under way. stop, Done and a failure let go of an asset in that state, and the next
+ * play or prepareToPlay loads the film afresh. A pause during the load is kept as the Paused state.
  */
 #include "platform/services/media/MoviePlayer.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/services/media/AudioSession.h"
@@ -24,6 +29,31 @@
 std::vector<std::weak_ptr<MoviePlayer>>& live() {
   static std::vector<std::weak_ptr<MoviePlayer>> v;
   return v;
+}
+
+// Why a film whose load is over cannot be shown; nullopt when it can.
+std::optional<Error> loadFailure(const MediaAsset& asset, const std::string& url) {
+  // Covers both a failed load and one that succeeded with media marked unplayable; the latter has
+  // no error of its own, hence the fallback.
+  if (!asset.isPlayable()) {
+    if (asset.error()) return asset.error();
+    return Error{kMediaErrorDomain, kMediaErrorNotPlayable, "cannot play " + url};
+  }
+  // Bytes came, but no film: playing them would show its name for as long
+  // as a film lasts and end as if it had played.
+  if (!asset.isDecodable()) {
+    return Error{kMediaErrorDomain, kMediaErrorUnsupportedFormat, "cannot decode " + url};
+  }
+  return std::nullopt;
+}
+
+// Lets go of an asset that has not led to a load state: one still loading, or one that failed. An
+// asset that loaded well is kept.
+void abandonLoad(std::shared_ptr<MediaAsset>& asset, int loadState) {
+  if (!asset || loadState) return;
+  // Taken out first, so that a completion run by the cancelling finds the player without it.
+  auto abandoned = std::exchange(asset, nullptr);
+  if (abandoned->status() == MediaAsset::Status::Loading) abandoned->cancelLoading();
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
   player->interruptionObserver_ = std::make_shared<int>(0);
   std::weak_ptr<MoviePlayer> weak = player;
   // The callback holds the player weakly, so being registered does not keep it alive. Only the
-  // start of an interruption acts; playback does not resume by itself when it is over.
+  // start of an interruption acts; playback does not resume by itself when it is over. A film that
+  // is still loading is held back in the same way.
   NotificationCenter::defaultCenter().addObserver(player->interruptionObserver_, kAudioSessionInterruptionNotification,
                                                   [weak](const Notification& n) {
                                                     auto p = weak.lock();
@@ -84,36 +115,35 @@
 }
 
 void MoviePlayer::prepareToPlay() {
-  // The asset is made once, so further calls neither reload nor notify again.
+  // During a load and after a good one, further calls neither reload nor notify again. A load that
+  // failed or was called off has left no asset, so the film is tried anew.
   if (asset_) return;
   asset_ = MediaAsset::create(url_);
   std::weak_ptr<MoviePlayer> weak = weak_from_this();
-  asset_->loadValuesAsynchronously([weak] {
-    if (auto p = weak.lock()) p->loaded();
+  std::weak_ptr<MediaAsset> weakAsset = asset_;
+  asset_->loadValuesAsynchronously([weak, weakAsset] {
+    auto p = weak.lock();
+    auto asset = weakAsset.lock();
+    // An answer to a load that was called off is not taken for the one under way now.
+    if (p && asset && p->asset_ == asset) p->loaded();
   });
 }
 
 void MoviePlayer::loaded() {
-  // Covers both a failed load and one that succeeded with media marked unplayable; the latter has
-  // no error of its own, hence the fallback.
-  if (!asset_->isPlayable()) {
-    finish(
-        MovieFinishReason::PlaybackError,
-        asset_->error() ? *asset_->error() : Error{kMediaErrorDomain, kMediaErrorNotPlayable, "cannot play " + url_});
+  if (auto failure = loadFailure(*asset_, url_)) {
+    finish(MovieFinishReason::PlaybackError, std::move(failure));
     return;
   }
-  if (!asset_->isDecodable()) {
-    // Bytes came, but no film: playing them would show its name for as long
-    // as a film lasts and end as if it had played.
-    finish(MovieFinishReason::PlaybackError,
-           Error{kMediaErrorDomain, kMediaErrorUnsupportedFormat, "cannot decode " + url_});
-    return;
-  }
-  // Set before posting, because duration() gives 0 until the load state is known. Observers run
-  // before the autoplay check, so they can still change shouldAutoplay.
+  // Set before posting, because duration() gives 0 until the load state is known.
   loadState_ = kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK;
+  // While the observers run, playRequested_ says whether the film may start at all: not when it was
+  // paused during the load, and no longer once an observer calls pause or stop, which clear it.
+  const bool requested = playRequested_;
+  playRequested_ = playbackState_ != MoviePlaybackState::Paused;
   NotificationCenter::defaultCenter().post(kMoviePlayerLoadStateDidChangeNotification, this);
-  if (shouldAutoplay || playRequested_) play();
+  const bool mayStart = std::exchange(playRequested_, false);
+  // Read after the observers have run, so they can still change shouldAutoplay.
+  if (mayStart && (shouldAutoplay || requested)) play();
 }
 
 double MoviePlayer::currentPlaybackTime() const {
@@ -142,6 +172,8 @@
   // Not loaded yet: the wish is remembered, and loaded calls play again even without autoplay.
   if (!loadState_) {
     playRequested_ = true;
+    // Takes back a pause made during the load, which would keep loaded from starting the film.
+    playbackState_ = MoviePlaybackState::Stopped;
     prepareToPlay();
     return;
   }
@@ -154,6 +186,12 @@
 
 void MoviePlayer::pause() {
   playRequested_ = false;
+  if (asset_ && !loadState_) {
+    // Still loading: no clock runs yet, but the film must not start by itself when it arrives.
+    // loaded sees the state and leaves the start to the next play.
+    playbackState_ = MoviePlaybackState::Paused;
+    return;
+  }
   if (playbackState_ != MoviePlaybackState::Playing) return;
   // Must come before the state changes, since currentPlaybackTime counts the running time only
   // while Playing.
@@ -164,6 +202,9 @@
 }
 
 void MoviePlayer::stop() {
+  // A load under way is called off, or autoplay would start the film once it arrived. One that has
+  // loaded stays loaded, ready to play from the start.
+  abandonLoad(asset_, loadState_);
   playRequested_ = false;
   if (endTask_) RunLoop::main().cancel(endTask_);
   endTask_ = 0;
@@ -173,6 +214,7 @@
 
 void MoviePlayer::userTappedDone() {
   auto self = shared_from_this();  // observers may let go of the player
+  // Calls off a load too, so that no film starts after the person has left.
   stop();
   setFullscreen(false);
   finish(MovieFinishReason::UserExited);
@@ -181,8 +223,12 @@
 void MoviePlayer::finish(MovieFinishReason reason, std::optional<Error> error) {
   if (endTask_) RunLoop::main().cancel(endTask_);
   endTask_ = 0;
-  // Timer and state are settled before posting, so an observer sees a stopped player and may start
-  // it again.
+  // After a failure this drops the asset, so that play and prepareToPlay can try the film again. The
+  // old request goes with it: a later prepareToPlay alone must not play because of it.
+  abandonLoad(asset_, loadState_);
+  playRequested_ = false;
+  // Timer, load and state are settled before posting, so an observer sees a stopped player and may
+  // start it again, also after an error.
   playbackState_ = MoviePlaybackState::Stopped;
   Value info{{kMoviePlayerPlaybackDidFinishReasonUserInfoKey, static_cast<int>(reason)}};
   if (error) info["error"] = error->message;
